In AFileTheUserMayNotWriteIsRefusedWithTheReason, the refused file's name is worked out by comparing option text, and the final run's command is spelled out twice, once per kind of user. State each fact once, so that the cases stay easy to extend, with every check kept.

The loop over "-o out.smc" and "--in-place" knows only the option text. To find which file the refusal must name, it compares that text with "--in-place" and takes game.smc on a match and out.smc otherwise. The pairing of option and file is therefore hidden in a conditional, and "--in-place" has to be spelled the same in two places. Further down, the replace command that writes out.smc is written in full inside the branch for a normal user and again after it for the administrator, and the path of out.smc is built twice in the last two checks.

I put the option and its file side by side in a small local table, and the loop reads both from the row. For "--in-place" the expected file is game.smc before and after, and for "-o out.smc" it is out.smc before and after. The difference shows with a further option: today anything other than "--in-place" silently falls to out.smc, whereas a table row has to name its file. Merely giving the compared literal a name would leave that fallback in place.

For the final run, both commands are identical and nothing happens between the test of geteuid and either call, so a single run can come before the branch. A normal user still gets the "Permission denied" check and then the skip. The administrator still gets the status 0, changed bytes and mode 0444 checks. Exactly one such run happens per test in both cases, as now. A helper function for the command would be more than this needs, since the only two uses are a few lines apart.

The run inside the loop has its own scope that ends before the later run is declared, so the two names do not clash. The checks themselves need no new expectations: the messages, statuses and contents they compare stay the same, and no other test has to change.

@@ -328,12 +328,15 @@
   }
   const QString asNobody = QStringLiteral("setpriv --reuid=nobody --regid=nogroup --clear-groups ");
   if (::geteuid() == 0 && Shell(asNobody + QStringLiteral("true")).Status == 0) {
-    for (const char* output : {"-o out.smc", "--in-place"}) {
+    const struct {
+      const char* Option;
+      const char* File;  // the one the option writes
+    } outputs[] = {{"-o out.smc", "out.smc"}, {"--in-place", "game.smc"}};
+    for (const auto& output : outputs) {
       const TShellRun run = Shell(QStringLiteral("cd shared && %1\"$0\" replace game.smc 1 insert.bin --raw %2")
-                                      .arg(asNobody, QLatin1String(output)));
-      EXPECT_EQ(run.Status, 1) << output;
-      const QString file = QLatin1String(output) == QLatin1String("--in-place") ? QStringLiteral("game.smc")
-                                                                                : QStringLiteral("out.smc");
+                                      .arg(asNobody, QLatin1String(output.Option)));
+      EXPECT_EQ(run.Status, 1) << output.Option;
+      const QString file = QLatin1String(output.File);
       EXPECT_EQ(run.Err, QStringLiteral("brimholt-archive: Unable to open file \"%1\": Permission denied\n").arg(file));
       EXPECT_EQ(ReadFile(QDir(shared).filePath(file)), Image);
     }
@@ -344,15 +347,15 @@
     EXPECT_EQ(unreadable.Err, QStringLiteral("brimholt-archive: Unable to read folder \"shared/files\": Permission "
                                              "denied\nbrimholt-archive: nothing was written\n"));
   }
+  const TShellRun run = Shell(QStringLiteral("cd shared && \"$0\" replace game.smc 1 insert.bin --raw -o out.smc"));
   if (::geteuid() != 0) {
-    const TShellRun run = Shell(QStringLiteral("cd shared && \"$0\" replace game.smc 1 insert.bin --raw -o out.smc"));
     EXPECT_EQ(run.Err, QStringLiteral("brimholt-archive: Unable to open file \"out.smc\": Permission denied\n"));
     GTEST_SKIP() << "the administrator's case needs root";
   }
-  const TShellRun run = Shell(QStringLiteral("cd shared && \"$0\" replace game.smc 1 insert.bin --raw -o out.smc"));
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-  EXPECT_NE(ReadFile(QDir(shared).filePath("out.smc")), Image);
-  EXPECT_EQ(NodeAt(QDir(shared).filePath("out.smc"))->Mode & 07777, 0444u);
+  const QString target = QDir(shared).filePath("out.smc");
+  EXPECT_NE(ReadFile(target), Image);
+  EXPECT_EQ(NodeAt(target)->Mode & 07777, 0444u);
 }
 
 // info and diff read only what the directory can reach: a 2000 MiB file
